On a system without a graphical authentication agent, for example in an SSH session, nobody can approve the installation: the request fails at once, although the user sits at a terminal and could type the password there. When the installer is started in the foreground of a terminal and its standard error goes to that terminal, polkit should be able to ask there if no agent is available. Cancelling must leave the terminal usable, and Ctrl+C during the request should count as a cancellation, not as an internal error. If the terminal cannot be used either, the log should say so. Without such a terminal, behaviour stays as it is.

`startPkexec` always puts `--disable-internal-agent` in front of the tool's path. That option forbids `pkexec` to use its own textual agent, so the only way to get a password is an authentication agent that already runs in the session. The comment above the call justifies this by saying that a window program has no terminal that its user looks at. This is true for a start from a desktop menu, but not for a start from a shell.

The consequence shows in `refusal`. When no agent is registered, `pkexec` ends with status 127, which is `notRun`, and its message contains the words "authentication agent". `refusal` turns that into `AuthorizationStatus::interactionNotAllowed`, which is -60007. The answer is honest under the present option, but this program has caused it by switching off the one fallback that would have worked.

The smallest remedy is to leave the option out when there is a usable terminal. `pkexec` registers its textual agent only if the session has none, so a desktop user who starts the program from a terminal emulator still gets the graphical dialog. I also consider starting `pkexec` a second time after an "authentication agent" failure. That needs a second run of the same `QProcess`, a second write of `command.input` and a second wait, and it gains nothing over letting `pkexec` make the choice itself.

The decision then rests on what counts as a usable terminal. Standard error is the right descriptor to look at, because the log goes there and a user who has left it on the terminal is probably watching it. `isTerminal` from `SystemCalls.h` answers the first half of the question. If standard error is redirected to a file or to the journal, the option stays and the request behaves as it does now.

The second half is job control. A program started with an ampersand still has the terminal as its standard error, but it is not in the foreground process group. A child in that group that reads from the terminal gets SIGTTIN and stops, so the request would hang without any visible question. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` excludes this case. It also excludes a terminal that is not the controlling terminal of this process, because `tcgetpgrp` then fails with -1, which is no process group.

The textual agent brings a side effect that a dialog does not have: it switches off the terminal's echo while it reads the password. On a stop request `awaitStart` calls `terminate()`, and a `pkexec` that dies from this signal in the middle of the prompt does not switch the echo on again. The user would be left with a shell that shows nothing of what is typed. Allowing the prompt without handling this would replace one defect with another.

I therefore read the terminal settings before `pkexec` starts and keep them in `m_terminal`, next to `m_tool`. `requestRight` calls `restoreEcho` once `awaitStart` has reported that the tool did not start, and before it distinguishes a stop request from a refusal. Both outcomes need the terminal back. When the tool has started, `pkexec` has finished its prompt and there is nothing to repair, so the success path returns without touching the terminal.

`restoreEcho` compares the current `ECHO` flag with the saved one and does nothing if they agree. This matters because the restoration uses `TCSAFLUSH`, which discards unread input. After an interrupted prompt that is what I want, since a half-typed password should not end up on the shell's command line. After a graphical dialog, or after a wrong password that `pkexec` has handled to the end, the flag is unchanged and the user's type-ahead survives. When the flag does differ, I also write a newline, because the cursor still stands behind the prompt.

The foreground check is repeated in `restoreEcho`. The user can move the job to the background between the start and the end of the request, and a background process that calls `tcsetattr` is normally stopped by SIGTTOU. It is better to leave the terminal alone in that case than to freeze the installer. The `tcgetattr` and `tcsetattr` calls go through `retryInterrupted`, as is the custom in `SystemCalls.h`.

Ctrl+C needs its own treatment. The terminal sends SIGINT to the whole foreground process group, so `pkexec` receives it as well and probably dies before this program has turned the key press into a stop request, if it does so at all. Today `refusal` sees `CrashExit` and answers `AuthorizationStatus::internal` with "the request was ended from outside". For a person at a password prompt, Ctrl+C is simply the way to say no, so it should give `canceled`. I limit this to `exitCode() == SIGINT` with `m_terminal` set. Any other signal, and SIGINT without a terminal, keeps the present answer.

Take an SSH session without an agent, with the program in the foreground and a tool at `/opt/setup/tool`. Under the present lines the arguments are `--disable-internal-agent` and `/opt/setup/tool`, `pkexec` ends with 127, and `requestRight` returns -60007. Under the new lines the first argument is `/opt/setup/tool` itself. `pkexec` asks on the terminal, and after the right password the tool writes `started\n`, so `awaitStart` returns true and the result is 0. If the user presses Ctrl+C at the prompt instead, `exitCode()` is 2, the echo comes back, and the result is -60006 without a line from `refusal`.

One failure remains where a terminal was found but `pkexec` cannot use it, for instance because its textual agent cannot be created. Its message then still contains "authentication agent", so the existing branch of `refusal` catches it and the status stays `interactionNotAllowed`. The present text blames only the missing agent, which would be half of the truth here. With `m_terminal` set, the line therefore says that the terminal cannot be used either, and it appends the words of `pkexec`, since they carry the reason. Without a terminal the old text stays. Each failure still produces a single line, as `AuthorizationReference` demands.

The contract in `Authorization.h` needs no change. It speaks of asking the administrator "if need be with a dialog", and a stop request still counts as a cancellation while the question is open. The numbers returned are all existing members of `AuthorizationStatus`. Two comments do become false: the one about the terminal in `startPkexec`, and the one in `awaitStart` that says `terminate()` closes the dialog, since it can now close a prompt too. On the include side, the terminal settings need `<termios.h>` and `SIGINT` needs `<csignal>`.

A test can put a small script in the place of `pkexec` and run the program on a pseudo-terminal. It should pin down that the option is absent in the foreground, and present both in the background and with standard error redirected. A script that switches the echo off and then waits shows whether a stop request yields -60006 with the echo restored. A script that kills itself with SIGINT should give -60006 on the terminal and -60008 without one. Whether a real `pkexec` falls back as described still has to be checked by hand on a system without an agent.

@@ -14,8 +14,10 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
-#include <unistd.h> // STDERR_FILENO
-
+#include <termios.h>
+#include <unistd.h> // getpgrp, tcgetpgrp, STDERR_FILENO
+
+#include <csignal> // SIGINT
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,50 @@
 constexpr int notRun = 127;
 
 const QByteArray startedLine = "started\n";
+
+// The terminal that this program was started from. pkexec can ask for the password there when no
+// authentication agent runs that would show a dialog.
+class PromptTerminal {
+public:
+    // No value when standard error does not go to a terminal, or when this program is not in the
+    // terminal's foreground: pkexec would be stopped there as soon as it reads the answer.
+    static std::optional<PromptTerminal> find() {
+        if (!isTerminal(STDERR_FILENO) || !isInForeground())
+            return std::nullopt;
+        const std::optional<struct termios> settings = readSettings();
+        if (!settings)
+            return std::nullopt;
+        return PromptTerminal(*settings);
+    }
+
+    // pkexec turns the echo off while it reads a password, and leaves it off when it is ended
+    // meanwhile. Does nothing when the echo is as it was.
+    void restoreEcho() const {
+        if (!isInForeground())
+            return; // a change from the background would stop this program
+        const std::optional<struct termios> current = readSettings();
+        if (!current || (current->c_lflag & ECHO) == (m_settings.c_lflag & ECHO))
+            return;
+        // What was typed but not read may be a part of the password; it is dropped.
+        retryInterrupted([this] { return ::tcsetattr(STDERR_FILENO, TCSAFLUSH, &m_settings); });
+        writeFully(STDERR_FILENO, "\n"); // the cursor still stands behind the prompt
+    }
+
+private:
+    explicit PromptTerminal(const struct termios &settings) : m_settings(settings) {}
+
+    // False also when it is not the controlling terminal of this process.
+    static bool isInForeground() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+
+    static std::optional<struct termios> readSettings() {
+        struct termios settings = {};
+        if (retryInterrupted([&settings] { return ::tcgetattr(STDERR_FILENO, &settings); }) != 0)
+            return std::nullopt;
+        return settings;
+    }
+
+    struct termios m_settings; // as they were before pkexec started
+};
 
 class PolkitAuthorizationReference final : public AuthorizationReference {
 public:
@@ -62,6 +108,7 @@
     Log &m_log;
     const QString m_pkexec;
     std::optional<ToolToRun> m_tool;
+    std::optional<PromptTerminal> m_terminal; // no value when pkexec may not ask on one
     QProcess m_process;
     bool m_hasStarted = false; // the tool itself
 };
@@ -79,10 +126,15 @@
     environment.insert(u"PATH"_s, u"/usr/sbin:/usr/bin:/sbin:/bin"_s);
     environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
     m_process.setProcessEnvironment(environment);
-    // pkexec could ask on a terminal; a window program has none that its user looks at.
-    m_process.start(m_pkexec, QStringList{u"--disable-internal-agent"_s,
-                                          QFile::decodeName(m_tool->path().c_str())} +
-                                  command.arguments);
+    // pkexec prefers the session's authentication agent, which shows a dialog. Without one it asks
+    // on the terminal, which is of use only if this program's user can answer there.
+    m_terminal = PromptTerminal::find();
+    QStringList arguments;
+    if (!m_terminal)
+        arguments.append(u"--disable-internal-agent"_s);
+    arguments.append(QFile::decodeName(m_tool->path().c_str()));
+    arguments.append(command.arguments);
+    m_process.start(m_pkexec, arguments);
     if (!m_process.waitForStarted(-1))
         return false;
     m_process.write(command.input);
@@ -96,7 +148,7 @@
         if (m_process.bytesAvailable() >= startedLine.size())
             return m_process.peek(startedLine.size()) == startedLine;
         if (stop.stop_requested())
-            m_process.terminate(); // which closes the dialog
+            m_process.terminate(); // which closes the dialog, or ends the prompt on the terminal
         m_process.waitForReadyRead(pollInterval);
     }
     // The tool may have been over before it was looked at.
@@ -116,6 +168,8 @@
     m_hasStarted = awaitStart(stop);
     if (m_hasStarted)
         return AuthorizationStatus::success;
+    if (m_terminal)
+        m_terminal->restoreEcho();
     if (stop.stop_requested())
         return AuthorizationStatus::canceled;
     return refusal();
@@ -123,14 +177,24 @@
 
 // Why the tool did not come to run.
 std::int32_t PolkitAuthorizationReference::refusal() {
-    if (m_process.exitStatus() == QProcess::CrashExit)
+    if (m_process.exitStatus() == QProcess::CrashExit) {
+        // Ctrl+C on the terminal reaches pkexec as well, perhaps before any stop request is made.
+        if (m_terminal && m_process.exitCode() == SIGINT)
+            return AuthorizationStatus::canceled;
         return fail(AuthorizationStatus::internal, "the request was ended from outside");
+    }
     if (m_process.exitCode() == dismissed)
         return AuthorizationStatus::canceled;
     const QByteArray words = m_process.readAllStandardError().simplified();
     if (m_process.exitCode() != notRun)
         return fail(AuthorizationStatus::internal, "the tool did not say that it runs: " + words);
     if (words.contains("authentication agent")) {
+        if (m_terminal) {
+            return fail(AuthorizationStatus::interactionNotAllowed,
+                        "nobody could be asked, for no authentication agent runs in this session "
+                        "and the terminal cannot be used: " +
+                            words);
+        }
         return fail(AuthorizationStatus::interactionNotAllowed,
                     "nobody could be asked, for no authentication agent runs in this session");
     }
